The rule for when a voice loops is spelled out separately in the silent timing, in the choice of a voice to cut and in the device settings, and the pitch floor is applied in two places. Each rule should be stated once, so that these decisions cannot drift apart, with playback unchanged.

A voice loops when it plays the source's main clip and the source has `loop` set. `busy()` tests this as `!voice.oneShot && voice.owner->loop`, `settingsOf()` repeats the test for `s.loop`, and `takeVoice()` writes the negation as `voice.oneShot || !voice.owner->loop`. The pitch floor is also applied twice, through `std::max` with `slowestPitch` in `busy()` and in `settingsOf()`. The comment on the constant already says that the floor must hold for both, but only matching expressions keep that true. If one copy changed alone, a silent voice could end at a different time from an audible one, or a sound could be cut although the device is told to loop it.

I put both rules next to `slowestPitch` as small functions, `playedPitch` and `repeats`. The alternative that the code suggests is to have `busy()` and `takeVoice()` call `settingsOf()` and read `loop` and `pitch` from the result. That would also fetch the source's world position for each voice examined, just to answer a yes-or-no question, so I prefer functions that read only what they need. They take the source and the one-shot flag instead of the voice, because `Voice` is a private type of `AudioEngine`.

Take a one-shot whose source has `loop` true and `pitch` 0. Today `busy()` passes the loop test and multiplies the elapsed time by 0.01, `mayCut` is true, and the settings hold `loop` false and pitch 0.01. With the shared functions, `repeats` gives false and `playedPitch` gives 0.01, so all these results are the same. For the main clip of that source at pitch 2, `repeats` gives true: the silent voice stays busy, `mayCut` is false, and the device gets `loop` true and pitch 2.

The order of the arguments to `std::max` stays as it is, so even a NaN pitch gives what it gives today. The remark about one-shots of looping sources moves to `repeats`, since it now explains all three uses. A test should pin down that, without a device, a one-shot from a looping source ends while the main clip keeps playing, and that a pitch of 0 still lets a sound finish.

@@ -25,6 +25,12 @@
 // 200 s.
 constexpr float slowestPitch = 0.01f;
 
+float playedPitch(const AudioSource& source) { return std::max(source.pitch, slowestPitch); }
+
+// The loop setting of a source concerns its main clip only: a one-shot ends, and may be cut, even
+// when its source is set to loop.
+bool repeats(const AudioSource& source, bool oneShot) { return !oneShot && source.loop; }
+
 }
 
 // The engine is built on the first call. After its destructor has run this returns null, so
@@ -79,11 +85,11 @@
     // copy.
     int index = static_cast<int>(&voice - voices_.data());
     if (device_) return device_->playing(index);
-    if (!voice.oneShot && voice.owner->loop) return true;
+    if (repeats(*voice.owner, voice.oneShot)) return true;
     double elapsed = Time::unscaledTime() - voice.startedAt;
     // Without a device the clock decides: a 3 s clip at pitch 2 is over after 1.5 s. The current
     // pitch is applied to the whole elapsed time.
-    return elapsed * std::max(voice.owner->pitch, slowestPitch) < voice.clip->length();
+    return elapsed * playedPitch(*voice.owner) < voice.clip->length();
 }
 
 void AudioEngine::release(int index)
@@ -108,9 +114,7 @@
             release(i);
             return i;
         }
-        // A one-shot may be cut even when its source is set to loop, as that setting concerns the
-        // main clip only.
-        bool mayCut = voice.oneShot || !voice.owner->loop;
+        bool mayCut = !repeats(*voice.owner, voice.oneShot);
         // With start orders 7, 3 and 5, the voice with 3 is chosen.
         if (mayCut && (oldest < 0 || voice.order < voices_[static_cast<std::size_t>(oldest)].order)) oldest = i;
     }
@@ -125,8 +129,8 @@
     const AudioSource& source = *voice.owner;
     VoiceSettings s;
     s.gain = source.volume * voice.volumeScale;
-    s.pitch = std::max(source.pitch, slowestPitch);
-    s.loop = !voice.oneShot && source.loop;
+    s.pitch = playedPitch(source);
+    s.loop = repeats(source, voice.oneShot);
     s.spatial = source.spatial;
     s.position = source.transform().position();
     s.minDistance = source.minDistance;
